The editor benchmark claims to time the work of every keystroke, but it leaves two everyday cases out. Completion is timed only directly after a dot, not while a name that the script declares is being typed. Colouring is timed only for a script without a form, so form objects are never looked up.

Time both cases on scripts of about 2,000 lines, the form having 50 fields, with the same 16 ms aim and their own summary and aim lines. A colouring run should also fail when the design's names go uncoloured, not just when nothing is coloured. The existing benchmark names and aims stay.

The opening comment promises the script editor's work on every keystroke, yet the benchmarks cover only two situations. `completion` calls `engine.suggestions` with an empty word, and `colouring` passes `Inputs` in which only the schema is set. Both are legitimate measurements, but a developer at the keyboard is at least as often in the middle of a name, or in a script that belongs to a form.

The empty word matters because of what the engine does with it. The chained script ends in a dot, so the request asks for the members of one record. From the `CompletionEngine` interface I know that the engine also offers the names a script declares, and that it collects them from the whole text. That is probably a different path with a different cost, and no figure covers it. A slowdown there would leave both existing aims met.

Colouring has a similar gap. `ScriptColouring::Inputs` has an optional form, and `Role` has a separate `formObject` value. With `form` left unset there are no form objects to recognise, so whatever the check spends on names after `form.` is not represented in the measurement. The form's size may count too, which is why I want a form with a realistic number of objects and not just one.

I keep `completion` and `colouring` as the two measuring functions and pass in what varies. Copying each of them would be quicker to write, but it would duplicate the `alternating` call and the three counter assignments, and the copies could drift apart. With parameters, the system is compared with the plain scan in the same way in all four benchmarks, and the summary finds the same three counters for each.

For completion, the parameters are the text, the word and the failure message. The existing case passes `chainedDeclarations()`, an empty `QString` and the present message, "the chain did not type", so its request is the same as today. The new case appends a word to `longScript()` and passes the same word to the engine, because `suggestions` expects the word that ends at the cursor and the cursor is `text.size()`.

The choice of word decides whether the `rows == 0` check means anything. With a word such as `c`, keywords or snippets could fill the list even if the script's names were never collected. I use `c33`. The long script numbers its constants, so `c33` and `c330` are among its names, while nothing in the start list should begin that way. Under the present lines the only word ever passed is the empty one. Under the new lines `c33` should bring back names such as `c330`, and an empty result stops the benchmark with "the names of the script were not offered".

For colouring, the parameters are the text, an optional form and an expected role. The plain script passes `std::nullopt`, which leaves `inputs.form` as empty as it is now. The form case passes `formOfFields()`, whose objects are named `field0` to `field49`. I fill a default-constructed `FormDefinition` and set only the names, because a name is what a script uses to reach an object; frames and captions should not affect colouring.

The present validity check is too weak for the new purpose. It accepts any nonzero number of runs, and a single comment or keyword is enough for that. If the form were ignored entirely, the form benchmark would still report a flattering time. I therefore keep the runs themselves and require at least one with the expected role: `table` for the plain script and `formObject` for the form script. Suppose the result holds one comment run and nothing else. Today `runs` is 1 and the figure is accepted; with the new check no run has the expected role and the benchmark is skipped with an error. An empty list still fails, because `std::none_of` is true for an empty range.

This makes the existing colouring benchmark stricter as well, which is intended. It relies on the long script using a table of the shop schema after `database.`, which it does through `database.Customers`. The message changes from "nothing was coloured" to one about the design's names, since the old wording would be wrong for a result that has runs but not the right ones. The role search runs after the timed loop, so it adds nothing to the measured time. Assigning the run list inside the timed part is a move, and releasing the previous list was already part of the cost.

The form script needs its own generator. Each round writes four lines: a comment, a condition that reads a field, an assignment to the same field and a closing brace. The loop therefore stops after 500 rounds with exactly 2,000 lines. The field number is `i % formFieldCount`, so round 49 uses `field49` and round 50 returns to `field0`. Every name after `form.` exists in the form, and each of the 50 fields appears in ten rounds.

At registration I use small lambdas that build the text when the benchmark runs. `RegisterBenchmark` could take the arguments directly, but then all four scripts would be built at startup, even for benchmarks that a filter leaves out. The two existing names stay as they are. The new names, `CompletionOfADeclaredName` and `ColourRunsOfAFormScript`, contain neither of the old ones, so a filter on an old full name still selects one benchmark. Both also fit the 40-character column of the summary.

Finally, each new benchmark gets a `reporter.aim` call against `frameMilliseconds`. I know that `reportAim` prints one line per aim for the bench script's table, so that table gains two rows. I make no assumption about whether the new cases meet 16 ms; a miss is reported, and `main` still returns 0. No separate test is needed here, because the row and role checks establish that the intended work took place, and they should be confirmed by running all four benchmarks once.

@@ -1,16 +1,20 @@
 // The script editor's work on every keystroke, each against a plain scan of the same text
 // in the same run: one completion request at the end of a script of 1,000 declarations
-// that each build on the one before, and the colour runs of a 2,000-line script. Each
-// has to fit in one frame (16 ms) so that typing never stutters.
+// that each build on the one before, one for a name typed at the end of a 2,000-line
+// script, the colour runs of that script, and those of a 2,000-line script of a form with
+// 50 fields. Each has to fit in one frame (16 ms) so that typing never stutters.
 #include "BenchScriptSchema.h"
 #include "BenchSupport.h"
+#include "FormModel/FormDefinition.h"
 #include "ScriptTooling/ScriptPattern.h"
 #include "scripteditor/CompletionEngine.h"
 #include "scripteditor/ScriptColouring.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace brevastol;
 
@@ -45,6 +49,35 @@
     return script;
 }
 
+constexpr int formFieldCount = 50;
+
+// A form with the fields field0 to field49.
+FormDefinition formOfFields()
+{
+    FormDefinition form;
+    form.name = QStringLiteral("OrderEntry");
+    for (int i = 0; i < formFieldCount; ++i) {
+        FormObject field;
+        field.name = QStringLiteral("field%1").arg(i);
+        form.objects.append(field);
+    }
+    return form;
+}
+
+// Two thousand lines of a script of that form, which reads and fills its fields in turn.
+QString formScript()
+{
+    QString script;
+    for (int i = 0; script.count(QLatin1Char('\n')) < 2000; ++i) {
+        const int field = i % formFieldCount;
+        script += QStringLiteral("// Field %1 is never left empty\n").arg(field);
+        script += QStringLiteral("if (form.field%1.text === \"\") {\n").arg(field);
+        script += QStringLiteral("    form.field%1.text = \"none\";\n").arg(field);
+        script += QStringLiteral("}\n");
+    }
+    return script;
+}
+
 // The plain scan: one pattern over the whole text, finding every identifier.
 qsizetype plainScan(const QString &text)
 {
@@ -52,33 +85,36 @@
     return words.matches(text).size();
 }
 
-void completion(benchmark::State &state)
+// One request for the word that ends the text; the failure says what no row at all means.
+void completion(benchmark::State &state, const QString &text, const QString &word, const char *failure)
 {
     CompletionEngine engine;
     engine.schema = bench::scriptShopSchema();
-    const QString text = chainedDeclarations();
     qsizetype rows = 0;
     const auto [system, baseline] = bench::alternating(
-        state, [&] { rows = engine.suggestions(text, text.size(), QString()).size(); },
+        state, [&] { rows = engine.suggestions(text, text.size(), word).size(); },
         [&] { benchmark::DoNotOptimize(plainScan(text)); });
     if (rows == 0)
-        state.SkipWithError("the chain did not type");
+        state.SkipWithError(failure);
     state.counters["system_ms"] = system * 1e3 / double(state.iterations());
     state.counters["scan_ms"] = baseline * 1e3 / double(state.iterations());
     state.counters["system/scan"] = baseline > 0 ? system / baseline : 0;
 }
 
-void colouring(benchmark::State &state)
+// The colour runs of the text, as a script of the form if there is one. The expected role
+// is one that only names of the design get: without a run of it they were not looked up.
+void colouring(benchmark::State &state, const QString &text, const std::optional<FormDefinition> &form,
+               ScriptColouring::Role expected)
 {
     ScriptColouring::Inputs inputs;
     inputs.schema = bench::scriptShopSchema();
-    const QString text = longScript();
-    qsizetype runs = 0;
+    inputs.form = form;
+    QList<ScriptColouring::Run> runs;
     const auto [system, baseline] = bench::alternating(
-        state, [&] { runs = ScriptColouring::colour(text, inputs).runs.size(); },
+        state, [&] { runs = ScriptColouring::colour(text, inputs).runs; },
         [&] { benchmark::DoNotOptimize(plainScan(text)); });
-    if (runs == 0)
-        state.SkipWithError("nothing was coloured");
+    if (std::none_of(runs.cbegin(), runs.cend(), [&](const auto &run) { return run.role == expected; }))
+        state.SkipWithError("the names of the design were not coloured");
     state.counters["system_ms"] = system * 1e3 / double(state.iterations());
     state.counters["scan_ms"] = baseline * 1e3 / double(state.iterations());
     state.counters["system/scan"] = baseline > 0 ? system / baseline : 0;
@@ -90,8 +126,20 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("CompletionAfter1000ChainedDeclarations", completion)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ColourRunsOf2000Lines", colouring)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CompletionAfter1000ChainedDeclarations", [](benchmark::State &state) {
+        completion(state, chainedDeclarations(), QString(), "the chain did not type");
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CompletionOfADeclaredName", [](benchmark::State &state) {
+        // Only names the script declares begin like this (c33, c330, ...), no keyword does.
+        const QString word = QStringLiteral("c33");
+        completion(state, longScript() + word, word, "the names of the script were not offered");
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ColourRunsOf2000Lines", [](benchmark::State &state) {
+        colouring(state, longScript(), std::nullopt, ScriptColouring::Role::table);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ColourRunsOfAFormScript", [](benchmark::State &state) {
+        colouring(state, formScript(), formOfFields(), ScriptColouring::Role::formObject);
+    })->Unit(benchmark::kMillisecond);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nCPU time of the thread per request, against one pattern scan of the same text:\n");
@@ -102,6 +150,10 @@
                  "one completion request after 1,000 chained declarations (ms)", true, frameMilliseconds);
     reporter.aim("ColourRunsOf2000Lines", "system_ms", "colour runs of a 2,000-line script (ms)", true,
                  frameMilliseconds);
+    reporter.aim("CompletionOfADeclaredName", "system_ms",
+                 "one completion request for a name declared in a 2,000-line script (ms)", true, frameMilliseconds);
+    reporter.aim("ColourRunsOfAFormScript", "system_ms",
+                 "colour runs of a 2,000-line script of a form with 50 fields (ms)", true, frameMilliseconds);
     benchmark::Shutdown();
     return 0;
 }
